`SessionChild::wait()` misbehaves when the child has ended but its status cannot be collected yet, as happens while a debugger or `strace` in another process still traces it. The call then loops without sleeping and keeps a core busy until the tracer lets go. During that time it also ignores a readable `stop` descriptor, so a thread that should give up with `ECANCELED` stays stuck. In this state the wait should sleep between attempts, honour `stop` promptly, and still return the real status soon after it becomes available. A status that is available should keep winning over `stop`.

`SessionChild::wait()` polls two descriptors: one from `platform::watch_end(m_pid)`, which becomes readable once the child has ended, and the optional `stop`. When the first has any `revents`, it calls `reap()` and returns the status if there is one. The loop assumes that a readable end descriptor means `waitpid` has a status to give. If `reap()` comes back empty, the code simply goes round again.

That assumption does not always hold on Linux. When another process traces the child with ptrace, the child's end is reported to the tracer first. Until the tracer has collected it or detached, `waitpid` with `WNOHANG` returns 0 to the real parent, although the process is already a zombie. The end descriptor is probably a pidfd, and a pidfd is readable for such a zombie. So `reap()` takes the `done == 0` path and returns an empty optional, while the descriptor stays readable.

Two faults follow. First, the poll has a timeout of -1 but never sleeps, because `fds[0]` is ready every time, so the thread spins, and each turn also opens a fresh descriptor through `watch_end`. Second, the `stop` check is an `else if` behind `fds[0].revents != 0`, so it is unreachable for as long as the end descriptor is readable. The second fault is the worse one: a tracer that is itself suspended can hold the status back indefinitely, and the waiting thread then cannot be told to leave.

Take a traced child killed by `SIGKILL`, with `stop` already readable. Today both `revents` are set, `reap()` yields nothing, the `else if` is skipped and the loop repeats. With the new lines the same pass calls `reap()`, gets nothing, sets `held_back`, then looks at `fds[1].revents` and returns `ECANCELED`. Now take `stop` as -1 and a tracer that lets go after 120 ms. Today the loop runs flat out for those 120 ms. Afterwards it tries at once and then at roughly 50, 100 and 150 ms, and the last attempt returns `Signaled` with code 9.

Making the `stop` check independent of the first branch cures only the second fault. To stop the spinning, the end descriptor has to leave the poll once it has nothing more to say. I therefore put -1 in its place when `held_back` is set, since poll ignores negative descriptors, and use a timeout of `REAP_RETRY`. I prefer this to a plain sleep after a failed `reap()`, because poll still wakes immediately when `stop` becomes readable. A blocking `waitpid` is no alternative either: the comment in `reap()` explains that it would hold up `kill()`, and it could not watch `stop`.

The order of the checks matters. `reap()` still runs before `stop` is considered, so a child whose status is available returns that status even when both descriptors are readable. On a retry the first `revents` is always 0, so the condition must also accept `held_back`; otherwise the loop would sleep forever without asking again. Each retry still passes the `m_status` check at the top, so a status collected by another thread is picked up there. An interrupted poll continues with `held_back` still set, which is correct because an ended child does not start running again.

50 ms is a compromise: a session's end is reported with little delay, and twenty attempts per second cost next to nothing. An untraced child never reaches this path, so its wait keeps the infinite timeout. `registry_ops.cc` calls `wait()` without a `stop` descriptor; that call still blocks until the status arrives, but it sleeps in the meantime. The signature and the possible results do not change.

A test should have a separate process attach to the child with `PTRACE_SEIZE` and not wait for it, then kill the child. With a readable `stop`, `wait()` must return `ECANCELED` in bounded time. Once the tracer exits, a second `wait()` must return the signal status. The tracer has to be another process, because a thread of the same process does not hide the status from the parent, and some systems restrict who may attach, so the test may need to allow for that.

@@ -10,6 +10,15 @@
 #include "platform/error.h"
 
 namespace tarvic::daemon::sessions {
+
+namespace {
+
+// How long SessionChild::wait() sleeps between attempts to reap a child that has ended but whose
+// status waitpid does not hand out yet. Short enough that the end is reported promptly, long
+// enough that a tracer which does not let go costs next to nothing.
+constexpr std::chrono::milliseconds REAP_RETRY{50};
+
+}  // namespace
 
 void ScreenCursor::fed(std::size_t bytes, bool shown) {
     std::lock_guard lock(m_mutex);
@@ -58,6 +67,9 @@
         // until the child ended by itself.
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) break;
+        // Usually the child still runs. It may also have ended while another process traces it:
+        // the status then goes to the tracer first, and waitpid gives 0 here until the tracer has
+        // collected it or let go.
         if (done == 0) return std::optional<platform::ExitStatus>();
         if (errno != EINTR) return err(platform::last_error());
     }
@@ -70,6 +82,8 @@
 }
 
 Result<platform::ExitStatus, std::error_code> SessionChild::wait(int stop) {
+    // Set once the child is known to have ended while reap() had no status for it (see there).
+    bool held_back = false;
     for (;;) {
         // Declared outside the locked block so that the descriptor stays open through the poll.
         platform::Fd end;
@@ -79,20 +93,26 @@
             // Not reaped yet, so the id is still this child's.
             end = TRY(platform::watch_end(m_pid));
         }
-        pollfd fds[2] = {{end.get(), POLLIN, 0}, {stop, POLLIN, 0}};
+        // The end of a child whose status is held back stays readable, so polling for it would
+        // return at once each time. Poll ignores the -1 put in its place and sleeps until stop is
+        // readable or the next attempt is due.
+        pollfd fds[2] = {{held_back ? -1 : end.get(), POLLIN, 0}, {stop, POLLIN, 0}};
+        const int timeout = held_back ? static_cast<int>(REAP_RETRY.count()) : -1;
         // A negative stop is left out of the poll, and its revents keeps the initial 0.
-        if (::poll(fds, stop >= 0 ? 2 : 1, -1) < 0) {
+        if (::poll(fds, stop >= 0 ? 2 : 1, timeout) < 0) {
             if (errno == EINTR) continue;
             return err(platform::last_error());
         }
-        // Looked at first, so a child that has ended yields its status even when stop is readable
+        // Looked at first, so a child whose status can be had yields it even when stop is readable
         // too.
-        if (fds[0].revents != 0) {
+        if (held_back || fds[0].revents != 0) {
             auto status = TRY(reap());
             if (status) return *status;
-        } else if (fds[1].revents != 0) {
-            return err(platform::errno_code(ECANCELED));
+            held_back = true;
         }
+        // Reached for an ended child too while its status is held back, so that a tracer cannot
+        // keep the caller from stopping.
+        if (fds[1].revents != 0) return err(platform::errno_code(ECANCELED));
     }
 }
 
